The SetEnvironment tests never change the chosen environment once the world is running. Every step after the start uses the identifier the component began with, so code that held on to its first choice would still pass.

Please cover a change of `background` in a running world for `UpdateEnvironment`, test mode and `InstantiatePrefab`. Also cover `LoadEnvironment` with an identifier other than `background`, including when nothing is applied on start. The tests should check the scenery names, and for the update, test mode and load cases also the fog, ambient light and camera colour. Existing checks stay as they are.

`SetEnvironment` has a public `background` field that says which entry of the table is shown, and game code can assign it at any moment. Its header describes `UpdateEnvironment` as settings only and `InstantiatePrefab` as replacing the scenery. `LoadEnvironment` is different, because it takes the identifier as an argument. So there are two sources for the choice, the field and the argument, and a test should be able to tell which of them a call goes by.

The present tests cannot tell. The test mode test adds a single "City" entry under `Backgrounds::Building1` and makes the component with that same identifier. The `InstantiatePrefab` test begins the same way, and its last check expects "City" twice, because the scenery it adds is the scenery it already has. When the old and the new choice are the same entry, reading the field again and remembering the first value give the same outcome.

A concrete example shows the gap. Suppose `InstantiatePrefab` respawned whatever was chosen at the start. With the present "City" entry, it would destroy one City and spawn another, and the test would pass. In the new test the component starts on `Building1`, `background` becomes `Mountains2`, and the expected list after the next step is exactly "Peaks". The faulty version would give "City" there and fail.

The same holds for the settings. In the new table the City entry has red fog at 0.1 and the Peaks entry has blue fog at 0.2. After the switch and a call to `UpdateEnvironment`, the fog colour has to be blue and the density 0.2. An implementation that kept its first choice would leave red and 0.1, whereas a table with a single entry has no second pair of values that could reveal it.

The tests need two entries that differ in everything I want to observe, and building them anew in each test would be repetitive. I therefore put the pair into the fixture as `AddCityAndPeaks`. `AddEntry` returns a reference into a vector that may move its elements on the next call, so the helper fills in the City entry completely before it adds the Peaks entry.

The expected values belong beside the entries, so `ExpectSettingsOf` sits directly below and takes the identifier whose settings should be in force. I considered deriving the expectations from the table entry itself, which would avoid writing the values twice. A check that reads its expectation from the same record the component reads is weaker, though, and the literal values are easier to read when a test fails. With both helpers next to each other, it is hard to change one and forget the other.

Both entries use `AmbientMode::Flat`, because the ambient colour is only expected to reach `ambientSkyColor` in that mode. Green and yellow tell the two apart, as do the intensities 0.4 and 0.8. The camera setting stays at its default, under which the background takes the colour of the fog. The check just above the new update test already relies on this when it expects the camera to be red. One colour per entry therefore covers both the fog and the camera.

For the update I also want to pin down that assigning `background` does nothing by itself. Outside test mode the settings should only move when somebody asks for it, so the test steps the world once after the assignment and still expects the City values. Only after `UpdateEnvironment` does it expect the Peaks values. The child list must still be just "City", since this call promises settings without a spawn.

Test mode is the opposite case, because there the assignment alone must be enough. The component reapplies its settings every physics step, and a frame of the test world is 1/60 of a second, which need not contain a physics step. I therefore step three frames after the switch before I look, so that at least one physics step probably falls among them. The scenery must remain a single "City" here too, as the refresh must neither spawn nor replace anything.

For `LoadEnvironment` the useful combination is a component whose start is turned off. `Make` gets `Building1` with `instantiateOnStart` false, and the test then loads `Mountains2` by hand. An implementation that let the start option suppress explicit loads would show no child, and one that ignored its argument would show "City". The expected "Peaks" together with the Peaks settings excludes both mistakes.

The replacement test goes one call further and loads `Building1` after the switch to `Mountains2`. The children should then read "Peaks" followed by "City", because a load keeps what is there and adds to it, and the settings should be those of the City. I deliberately make no claim about the settings between the two calls. The header promises only that `InstantiatePrefab` replaces the scenery, and whether it also writes the settings would have to be checked in the implementation before a test fixes it.

I keep the new cases as separate tests instead of extending the existing ones with a second entry. The existing tests each make one point about an unchanged choice, and a failure in a separate test says at once that the switch is at fault. Parameterising them over the ways of applying was another possibility, but the four calls differ in what happens to the scenery, so the shared body would consist mostly of branches. The comment at the top of the file gains a sentence on the changing choice, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The chosen environment's scenery is spawned and its settings reach the
-// render settings and the main camera, with or without spawning.
+// render settings and the main camera, with or without spawning. The choice may
+// also change while the world runs, and what is applied then is the new one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,30 @@
     table->environments.push_back(e);
     return table->environments.back();
   }
+  // Two entries that differ in scenery, fog and ambient light, for tests that go from one to the
+  // other while the world runs. The first is filled in before the second is added, since adding
+  // may move it.
+  void AddCityAndPeaks() {
+    Environment& city = AddEntry(Backgrounds::Building1, "City");
+    city.fog = {true, 0.1f, Color::red()};
+    city.lighting = {AmbientMode::Flat, Color::green(), 0.4f};
+    Environment& peaks = AddEntry(Backgrounds::Mountains2, "Peaks");
+    peaks.fog = {true, 0.2f, Color::blue()};
+    peaks.lighting = {AmbientMode::Flat, Color::yellow(), 0.8f};
+  }
+  // Checks that the settings in force are those of one entry of AddCityAndPeaks: Building1 means
+  // the city, anything else the peaks. The entries leave the camera at its default, so its
+  // background has the colour of the fog.
+  void ExpectSettingsOf(Backgrounds id) const {
+    const bool city = id == Backgrounds::Building1;
+    const Color fogColor = city ? Color::red() : Color::blue();
+    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::fogColor, fogColor);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, city ? 0.1f : 0.2f);
+    EXPECT_EQ(RenderSettings::ambientSkyColor, city ? Color::green() : Color::yellow());
+    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, city ? 0.4f : 0.8f);
+    EXPECT_EQ(camera->backgroundColor, fogColor);
+  }
   // A fog plane template with a renderer sharing `fogMaterial`.
   SceneObject* FogPlane() {
     templates.push_back(engine::World::CreateStagedObject("Fog Plane"));
@@ -201,6 +226,21 @@
   EXPECT_EQ(camera->backgroundColor, Color::red());
 }
 
+TEST_F(SetEnvironmentTest, UpdateTakesTheSettingsOfANewlyChosenBackground) {
+  AddCityAndPeaks();
+  SetEnvironment* env = Make(Backgrounds::Building1);
+  tw.Step();
+  // The new choice alone changes nothing: outside test mode it waits for the update.
+  env->background = Backgrounds::Mountains2;
+  tw.Step();
+  ExpectSettingsOf(Backgrounds::Building1);
+  env->UpdateEnvironment();
+  tw.Step();
+  ExpectSettingsOf(Backgrounds::Mountains2);
+  // Settings only, so the scenery is still that of the first choice.
+  EXPECT_EQ(Children(*env), std::vector<std::string>{"City"});
+}
+
 TEST_F(SetEnvironmentTest, TestModeRefreshesSettingsEveryStepWithoutPilingUpCopies) {
   AddEntry(Backgrounds::Building1, "City");
   SetEnvironment* env = Make(Backgrounds::Building1);
@@ -216,6 +256,19 @@
   EXPECT_EQ(Children(*env), std::vector<std::string>{"City"});
 }
 
+TEST_F(SetEnvironmentTest, TestModeFollowsANewlyChosenBackground) {
+  AddCityAndPeaks();
+  SetEnvironment* env = Make(Backgrounds::Building1);
+  env->testMode = true;
+  tw.Step(3);
+  ExpectSettingsOf(Backgrounds::Building1);
+  // No call by hand: the refresh has to read the choice anew. It leaves the scenery alone.
+  env->background = Backgrounds::Mountains2;
+  tw.Step(3);
+  ExpectSettingsOf(Backgrounds::Mountains2);
+  EXPECT_EQ(Children(*env), std::vector<std::string>{"City"});
+}
+
 TEST_F(SetEnvironmentTest, SharedIdentifierSpawnsEachAndKeepsTheLastSettings) {
   // The returned reference is used within this statement, before the next call can move the
   // entries.
@@ -256,6 +309,16 @@
                                            UntouchedCase{"NotAppliedOnStart", Backgrounds::Building1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SetEnvironmentTest, LoadByHandGoesByItsArgumentEvenWhenNothingIsAppliedOnStart) {
+  AddCityAndPeaks();
+  SetEnvironment* env = Make(Backgrounds::Building1, false);
+  tw.Step();
+  // The component's own choice is the city, so peaks can only come from the argument.
+  env->LoadEnvironment(Backgrounds::Mountains2);
+  EXPECT_EQ(Children(*env), std::vector<std::string>{"Peaks"});
+  ExpectSettingsOf(Backgrounds::Mountains2);
+}
+
 TEST_F(SetEnvironmentTest, InstantiatePrefabReplacesTheScenery) {
   AddEntry(Backgrounds::Building1, "City");
   SetEnvironment* env = Make(Backgrounds::Building1);
@@ -271,4 +334,18 @@
   EXPECT_EQ(Children(*env), (std::vector<std::string>{"City", "City"}));
 }
 
+TEST_F(SetEnvironmentTest, InstantiatePrefabSpawnsTheNewlyChosenScenery) {
+  AddCityAndPeaks();
+  SetEnvironment* env = Make(Backgrounds::Building1);
+  tw.Step();
+  env->background = Backgrounds::Mountains2;
+  env->InstantiatePrefab();
+  tw.Step();
+  EXPECT_EQ(Children(*env), std::vector<std::string>{"Peaks"});
+  // Loading the city again adds it beside the peaks, and the settings are those of the last load.
+  env->LoadEnvironment(Backgrounds::Building1);
+  EXPECT_EQ(Children(*env), (std::vector<std::string>{"Peaks", "City"}));
+  ExpectSettingsOf(Backgrounds::Building1);
+}
+
 }  // namespace
